When a server on a TLS connection refuses a client right after its INFO line, for example because it has too many connections, it sends the -ERR line in clear text. If that line arrives together with INFO, we pass it to the TLS handshake, so the attempt fails with a TLS error and the server's reason is lost.

Such a refusal should end the attempt with the server's own error, before any TLS handshake starts, even when only its beginning came with INFO. A refusal that is cut off or too long must still fail the attempt. Servers that continue with TLS must see no difference.

On a TLS socket without `handshake_first`, `runReaderTls` first calls `readExpectedInfo` and then `performTlsHandshake`. `readExpectedInfo` buffers bytes until it finds an LF, gives exactly that line to the parser, discards it, and checks `handshake_state_`. Whatever remains in the `StreamReader` is assumed to be the start of the server's TLS handshake, and the present comment says so.

That assumption fails when the server refuses the connection at once. A server that has already decided against the client has no reason to begin TLS, so it writes an -ERR line in clear text directly behind INFO. If both lines arrive in one read, the second is still buffered when `readExpectedInfo` returns success. The TLS session then receives text where it expects a record, and the likely result is `TlsProtocolError`. That sends an operator looking at certificates and TLS versions, although the server named the real cause.

Take an INFO line followed by `-ERR 'maximum connections exceeded'` with CR LF. Under the present lines, INFO is parsed and discarded, the state is neither `failed` nor `waiting_for_info`, and the function returns success with 37 bytes of clear text left for the handshake. With the change, the function sees that the first remaining byte is `-`, reads that line as well, and passes it to the parser. `processErr` then probably records `MaxConnectionsExceeded` as the handshake error, and the function returns that error, so `performTlsHandshake` is not called.

The first byte is enough to tell the two cases apart. A TLS record starts with its content type, which lies between 20 and 24, while `-` is 45. If the server's TLS bytes really follow INFO, the first one is 22 for a handshake record, the new check does not match, and the function returns success with those bytes untouched. If nothing follows INFO, it also returns success immediately. I do not want to wait for a possible refusal there, because a healthy server is itself waiting for our first handshake message and the wait would delay every normal connection.

I considered translating the failure after `performTlsHandshake` returns, but by then the session has probably consumed the text, and a TLS error alone does not prove that the server sent a refusal. Calling `parseProtocolError` on the bytes directly is also possible, but it would bypass `processErr`, which is where the connection probably keeps its own record of server errors, including authentication refusals. Sending the line through `parser_` keeps a single path for -ERR, and the existing `handshake_state_` and `handshake_error_` fields carry the result back.

A refusal may be split across reads, so that only `-ERR 'max` is buffered behind INFO. Reading to the LF is exactly what the INFO loop already does, so I move that loop into a file-local helper, `bufferLine`, and use it for both lines. It takes the name of the line for its log messages and the error to return when the line does not fit the buffer. For INFO, both stay as they are: the same message texts and `NoInfoReceived`. For the refusal, `NoInfoReceived` would be false, since INFO has arrived, so an oversized line gives `InvalidProtocol`. End of stream gives `ConnectionFailed` for both lines.

Once a refusal line has been parsed, the function always returns an error. If the parser itself fails, its error is returned. If the handshake state is `failed`, the stored error is returned, with `ConnectionFailed` as the fallback that the INFO path already uses. If the handler did not mark the handshake as failed, I still return `ConnectionFailed`, because a server that speaks clear text at this point is not starting TLS. In that last case I do not read `handshake_error_`, because its value would not belong to this refusal.

The lock needs some care. The parser calls connection handlers, and those probably take `mutex_`, so it must not be held while the second line is parsed. The state check after INFO therefore gets its own scope and releases the lock before anything else is read. Waiting for the rest of a refusal uses the same `fill` as waiting for INFO, so cancelling the reader task interrupts it in the same way. No declaration in `connection.h` has to change, because the helper is local and `readExpectedInfo` keeps its signature.

A test server should write INFO and a refusal in one send and check that `connect` returns the server's named error rather than a TLS one. A second case should split the refusal in the middle, and a third should close the socket before its LF and expect a failure. An ordinary TLS connection should still succeed, and an overlong INFO line should still give `NoInfoReceived`.

@@ -1,6 +1,8 @@
 // The reader task of a TLS socket: the server's clear-text INFO line (unless
 // the handshake comes first), the TLS handshake, then records decrypted into
-// the parser. The flusher may write once the handshake has succeeded.
+// the parser. The flusher may write once the handshake has succeeded. A server
+// that refuses the client at once sends an -ERR line in clear text behind INFO;
+// one that arrived with INFO ends the socket with the server's own error.
 #include <cstring>
 #include <string_view>
 
@@ -13,43 +15,69 @@
 
 namespace qv::nats {
 
-Result<void> Connection::readExpectedInfo(StreamReader& reader, ParserHandler& handlers) {
-  size_t line_length = 0;
+namespace {
+
+// The first byte of an -ERR line. A TLS record starts with its content type
+// (20 to 24), so this byte is never the start of the server's handshake.
+constexpr uint8_t kErrLineStart = '-';
+
+// Reads until a whole line is buffered and returns its length, LF included.
+// `what` names the line in log messages; `too_long` is the error of a line
+// that does not fit the buffer. End of stream is ConnectionFailed.
+Result<size_t> bufferLine(StreamReader& reader, std::string_view what, Error too_long) {
   while (true) {
     auto bytes = reader.buffered();
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
-    if (lf) {
-      line_length = static_cast<size_t>(lf - bytes.data()) + 1;
-      break;
-    }
+    if (lf) return static_cast<size_t>(lf - bytes.data()) + 1;
     if (reader.full()) {
-      log::error(log::Scope::Nats, "Server INFO line does not fit the read buffer");
-      return unexpected(Error::NoInfoReceived);
+      log::error(log::Scope::Nats, "Server {s} line does not fit the read buffer", {what});
+      return unexpected(too_long);
     }
     auto n = reader.fill();
     if (!n) return unexpected(n.error());
     if (*n == 0) {
-      log::debug(log::Scope::Nats, "Connection closed by server before INFO (EOF)");
+      log::debug(log::Scope::Nats, "Connection closed by server before {s} (EOF)", {what});
       return unexpected(Error::ConnectionFailed);
     }
   }
-  // Only the line goes to the parser: the bytes after it are the server's
-  // first TLS handshake bytes.
-  std::string_view line(reinterpret_cast<const char*>(reader.buffered().data()), line_length);
-  log::debug(log::Scope::Nats, "Read {d} bytes: {s}", {line.size(), line});
-  auto parsed = parser_->parse(handlers, line);
-  reader.discard(line_length);
-  if (!parsed) return parsed;
+}
+
+}  // namespace
+
+Result<void> Connection::readExpectedInfo(StreamReader& reader, ParserHandler& handlers) {
+  // Only one line at a time goes to the parser: the bytes after it may be the
+  // server's first TLS handshake bytes.
+  auto parse_line = [&](size_t length) -> Result<void> {
+    std::string_view line(reinterpret_cast<const char*>(reader.buffered().data()), length);
+    log::debug(log::Scope::Nats, "Read {d} bytes: {s}", {line.size(), line});
+    auto parsed = parser_->parse(handlers, line);
+    reader.discard(length);
+    return parsed;
+  };
+  auto info = bufferLine(reader, "INFO", Error::NoInfoReceived);
+  if (!info) return unexpected(info.error());
+  if (auto parsed = parse_line(*info); !parsed) return parsed;
+  {
+    platform::Lock lock(mutex_);
+    if (handshake_state_ == HandshakeState::failed) return unexpected(handshake_error_.value_or(Error::ConnectionFailed));
+    if (handshake_state_ == HandshakeState::waiting_for_info) return unexpected(Error::NoInfoReceived);
+  }
+  auto rest = reader.buffered();
+  if (rest.empty() || rest.front() != kErrLineStart) return {};
+  // The server refused the client instead of starting TLS.
+  auto refusal = bufferLine(reader, "-ERR", Error::InvalidProtocol);
+  if (!refusal) return unexpected(refusal.error());
+  if (auto parsed = parse_line(*refusal); !parsed) return parsed;
   platform::Lock lock(mutex_);
   if (handshake_state_ == HandshakeState::failed) return unexpected(handshake_error_.value_or(Error::ConnectionFailed));
-  if (handshake_state_ == HandshakeState::waiting_for_info) return unexpected(Error::NoInfoReceived);
-  return {};
+  return unexpected(Error::ConnectionFailed);
 }
 
 Result<void> Connection::runReaderTls(Socket& socket, TlsRuntime& rt, platform::Event& ready, IoWaker& waker,
                                       ParserHandler& handlers) {
   StreamReader reader(socket, waker, rt.readBuffer());
   if (!rt.opts().handshake_first) {
+    // Fails as well when a clear-text refusal came with INFO: no handshake then.
     if (auto info = readExpectedInfo(reader, handlers); !info) return info;
   }
   if (auto hs = performTlsHandshake(socket, waker, reader, rt); !hs) return hs;
